The counts check judges a reader only by its largest single block. A reader that believes a count of 2^31-1 and asks for a small block per element therefore passes, however much memory it takes on the way. I want an optional check, `--sum-limit BYTES`, on everything the reader asks for in one run. It should refuse further requests once the sum is out of proportion, report the seed and offset, and fail the run. BYTES is a floor, so ordinary large files still pass. Without the option, results and output must stay as they are.

The present check rests on one number. `Allocate` records the largest request it sees in `g_largest` and throws `std::bad_alloc` when a single `n` is above `g_limit`. `Largest` returns that number, and the loop in `main` reports a failure when it is above `limit`. Nothing adds the requests up.

That catches a reader that reserves room for a believed count in one go. It misses a reader that believes the same count but allocates element by element, such as one node or one small object per entry. Each request is tiny, so no comparison ever fires, although the memory taken is just as far out of proportion to the file. The comment in `Allocate` says that a request of gigabytes must not take the machine's memory, yet gigabytes in small pieces do exactly that.

Take a seed of 100 bytes whose unchanged form asks for little. The limit of one block is the largest of 4,194,304 (the default `min_limit`), 103,200 (100 times 1032) and twice the seed's own largest request, so it is 4,194,304. Suppose a reader creates one 40-byte node per element and does not notice the end of the data. With the count at 2^31-1 it asks for 85,899,345,880 bytes in all, but `g_largest` is 40. Since 40 is not above 4,194,304, the run counts as good, if the machine survives it.

With `--sum-limit 67108864` the same run ends early. The 1,677,722nd node brings the sum to 67,108,880 bytes, which is above the limit, so that request is refused. If the reader lets the exception go, the message names 1677722 requests adding up to 67108880 bytes from a file of 100 bytes. The number of requests belongs in the message because it shows at once that many small blocks are to blame.

I considered tracking live memory instead, that is, subtracting each block when it is freed. That would be the closer measure of memory in use. However, the plain form of `operator delete` is not told the size, so every block would need a header in front of it, and each pointer handed out would then differ from what `malloc` returned. That is a lot of risk inside the replaced global operators. A running sum of requests needs no change to how blocks are laid out or freed.

The price is that the sum counts blocks that have already been given back. A vector that grows by doubling asks for almost twice its final capacity over its lifetime, and a reader that uses scratch buffers pays for each of them. For that reason the limit has to be generous, and I allow twice the sum that the unchanged file needs, as the block limit already does with the largest request. BYTES is only a floor under that.

The sum limit must also never be below the limit of one block. Otherwise a block that the existing rule permits could be refused by the new one, for example when someone passes a very small BYTES. So the sum limit is the largest of BYTES, `limit` and twice the seed's own sum. Passing 0 is therefore meaningful: it asks for the tightest check that stays consistent with the block rule.

The check has to be optional. Some readers probably do a good deal of temporary allocation that depends on a changed field in a harmless way, and I cannot assume that they all stay within a sum nobody has chosen for them. When the option is absent, `sum_limit` is `SIZE_MAX`, and no `size_t` is above that, so no request is refused on account of the sum and no run is reported for it. The extra summary line is printed only with the option, and the existing summary line keeps its wording for any script that reads it.

The order of the two tests in `Allocate` matters. An oversized block is refused before it reaches the sum. A vector of 2^31-1 four-byte elements asks for 8,589,934,588 bytes; it is refused and reported as one block, as it is today. If it were added to the sum first, every later small request in that run would be refused as well, and the run would be reported twice for one cause. The two counters stay separate, because a run can still break both rules for different reasons.

Once the sum is over its limit it stays there, because the refused request has been added too. A reader that catches the exception or uses the nothrow form and carries on is refused again at its next request, so it cannot keep taking memory. The drawback is that a reader which allocates in a `noexcept` function after the refusal ends in `std::terminate`. That is still a loud failure, and an oversized block inside such a function can already end the same way.

The addition needs care about overflow. The unchanged seed is measured with both limits at `SIZE_MAX`, so an absurd request is added before `malloc` fails on it, and a plain addition could wrap to a small number. `AddToSum` stops at `SIZE_MAX` instead. It uses a compare-and-exchange loop, as the recording of the largest request does, because a reader may allocate from several threads.

`Largest` now has three numbers to return, so I turn it into `Measure`, which returns a small `Requests` struct. It clears the counters and sets the sum limit before it sets `g_limit`, because a non-zero `g_limit` is what switches the checks on. As before, `g_limit` goes back to 0 after the call, so the allocations of `main` itself are not counted.

I parse BYTES with `strtoull` and reject anything with trailing characters, returning 2 as wrong arguments to `--shard` do. With `atoll`, a value such as `64M` would silently become 64, and the floor would vanish without a word. To help in choosing a value, the extra summary line also gives the largest sum that any changed file reached. When a run was stopped, that figure lies just past its limit if the reader gave up at the first refusal.

A test should pin down three cases with a small fake reader. One node per believed element must pass without the option and fail with it, and the process must return 1. A single oversized block must be reported once as a block and not as a sum. A reader that checks its count against the remaining bytes must pass with `--sum-limit 0`. The values that suit the real targets still have to be found by running them.

@@ -3,7 +3,8 @@
 // of proportion to the file: a count or size taken from a file must be checked against the
 // bytes that remain before anything is allocated for it. Used by the test suite.
 //
-//   NAME_counts [--max-seed-bytes N] [--min-limit BYTES] [--shard K/N] SEED-FOLDER...
+//   NAME_counts [--max-seed-bytes N] [--min-limit BYTES] [--sum-limit BYTES] [--shard K/N]
+//               SEED-FOLDER...
 //
 // --shard K/N takes every Nth seed from the K-th (0-based) in name order, so that a large
 // corpus is checked by N runs side by side.
@@ -14,6 +15,12 @@
 // bounded by their own limits), nor below twice what the unchanged file asks for: a count
 // believed without a check asks for gigabytes. Targets that run what they read stop after the
 // reader here (fuzz/reader_only.h).
+//
+// --sum-limit BYTES also checks the sum of all requests of one run, for readers that believe a
+// count and then ask for one small block per element. The sum counts blocks given back since, so
+// its limit is generous: never below BYTES, nor below the limit of one allocation, nor below
+// twice the sum the unchanged file asks for. Past it every request is refused, so that the
+// small blocks together do not take the machine's memory either.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -34,6 +41,20 @@
 
 std::atomic<size_t> g_limit{0};     // 0: no limit (outside the checked calls)
 std::atomic<size_t> g_largest{0};   // the largest single request during a checked call
+std::atomic<size_t> g_sum_limit{SIZE_MAX};  // SIZE_MAX: the sum is not checked
+std::atomic<size_t> g_sum{0};       // the sum of the requests no larger than g_limit
+std::atomic<size_t> g_count{0};     // how many requests g_sum is made of
+
+// Adds a request to the sum and returns the new sum, which stops at SIZE_MAX instead of wrapping.
+size_t AddToSum(size_t n) {
+  g_count.fetch_add(1, std::memory_order_relaxed);
+  size_t before = g_sum.load(std::memory_order_relaxed);
+  size_t after;
+  do {
+    after = n > SIZE_MAX - before ? SIZE_MAX : before + n;
+  } while (!g_sum.compare_exchange_weak(before, after, std::memory_order_relaxed));
+  return after;
+}
 
 void* Allocate(size_t n) {
   const size_t limit = g_limit.load(std::memory_order_relaxed);
@@ -43,6 +64,9 @@
     }
     // Refused without trying: a request of gigabytes must not take the machine's memory.
     if (n > limit) throw std::bad_alloc();
+    // Only blocks within the limit are added up: one that is too large is reported as such. The
+    // sum never falls during a call, so a reader that goes on after a refusal is refused again.
+    if (AddToSum(n) > g_sum_limit.load(std::memory_order_relaxed)) throw std::bad_alloc();
   }
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
@@ -54,16 +78,26 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The largest request the reader makes for data; the call's own failures do not matter here.
-size_t Largest(const std::vector<uint8_t>& data, size_t limit) {
+// What the reader asked for in one call.
+struct Requests {
+  size_t largest;  // the largest single request
+  size_t sum;      // all requests within the limit of one, blocks given back since included
+  size_t count;    // how many requests the sum is made of
+};
+
+// The requests the reader makes for data; the call's own failures do not matter here.
+Requests Measure(const std::vector<uint8_t>& data, size_t limit, size_t sum_limit) {
   g_largest = 0;
-  g_limit = limit;
+  g_sum = 0;
+  g_count = 0;
+  g_sum_limit = sum_limit;
+  g_limit = limit;  // last: this switches the checks on
   try {
     LLVMFuzzerTestOneInput(data.data(), data.size());
   } catch (...) {
   }
   g_limit = 0;
-  return g_largest;
+  return {g_largest, g_sum, g_count};
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
 
 int main(int argc, char** argv) {
   size_t max_seed = 4096, min_limit = size_t{4} << 20;
+  size_t min_sum = 0;
+  bool check_sum = false;
   unsigned shard = 0, shards = 1;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -105,6 +141,16 @@
     }
     if (std::strcmp(argv[i], "--min-limit") == 0 && i + 1 < argc) {
       min_limit = std::max(min_limit, static_cast<size_t>(std::atoll(argv[++i])));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--sum-limit") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      min_sum = static_cast<size_t>(std::strtoull(argv[++i], &end, 10));
+      if (end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "--sum-limit: a number of bytes expected\n");
+        return 2;
+      }
+      check_sum = true;
       continue;
     }
     std::error_code ec;
@@ -121,7 +167,8 @@
     for (size_t i = shard; i < files.size(); i += shards) mine.push_back(files[i]);
     files.swap(mine);
   }
-  int failures = 0, seeds = 0;
+  int failures = 0, sum_failures = 0, seeds = 0;
+  size_t largest_sum = 0;
   long runs = 0;
   for (const auto& f : files) {
     const std::vector<uint8_t> seed = ReadAll(f);
@@ -129,21 +176,31 @@
     ++seeds;
     // What the file itself asks for (pictures and surfaces of the sizes it names) is allowed
     // twice over; the field saying 2^31-1 must not ask for more.
-    const size_t own = Largest(seed, SIZE_MAX);
-    const size_t limit = std::max({min_limit, seed.size() * 1032, own * 2});
+    const Requests own = Measure(seed, SIZE_MAX, SIZE_MAX);
+    const size_t limit = std::max({min_limit, seed.size() * 1032, own.largest * 2});
+    // Never below limit: a block that is allowed by itself must not be refused for the sum alone.
+    const size_t sum_limit = check_sum ? std::max({min_sum, limit, own.sum * 2}) : SIZE_MAX;
     for (size_t at = 0; at + 4 <= seed.size(); ++at) {
       for (bool big_endian : {false, true}) {
         std::vector<uint8_t> d = seed;
         const uint8_t le[4] = {0xFF, 0xFF, 0xFF, 0x7F}, be[4] = {0x7F, 0xFF, 0xFF, 0xFF};
         std::memcpy(&d[at], big_endian ? be : le, 4);
-        const size_t largest = Largest(d, limit);
+        const Requests asked = Measure(d, limit, sum_limit);
         ++runs;
-        if (largest > limit && failures++ < 20)
+        largest_sum = std::max(largest_sum, asked.sum);
+        const char* order = big_endian ? "big-endian" : "little-endian";
+        if (asked.largest > limit && failures++ < 20)
           std::fprintf(stderr, "%s: 2^31-1 (%s) at offset %zu: a request of %zu bytes from a file of %zu bytes\n",
-                       f.filename().c_str(), big_endian ? "big-endian" : "little-endian", at, largest, d.size());
+                       f.filename().c_str(), order, at, asked.largest, d.size());
+        if (asked.sum > sum_limit && sum_failures++ < 20)
+          std::fprintf(stderr,
+                       "%s: 2^31-1 (%s) at offset %zu: %zu requests adding up to %zu bytes from a file of %zu bytes\n",
+                       f.filename().c_str(), order, at, asked.count, asked.sum, d.size());
       }
     }
   }
   std::printf("%d seeds, %ld runs, %d requests out of proportion\n", seeds, runs, failures);
-  return failures == 0 ? 0 : 1;
-}
+  if (check_sum)
+    std::printf("%d runs with a sum out of proportion, the largest sum %zu bytes\n", sum_failures, largest_sum);
+  return failures == 0 && sum_failures == 0 ? 0 : 1;
+}
